The tests for the WinInet table script only the open, write and file size entry points. The four publishing operations, which are FTP rename, folder listing, setting a file time and file hash, still go to the real engine under the fake table. Nothing in the script pins what their wrappers pass on or hand back, or what happens when a table leaves their slots empty. Please cover both: arguments and results must travel unchanged, and an empty slot must fail its call as not supported while the table still binds and serves other calls.

The fake table starts as a copy of vxEngineWinInetTable() and then replaces InternetOpenA, InternetWriteFile and FtpGetFileSize. Every other slot keeps the engine's function, and that includes FtpRenameFileA, FtpListFolderA, FtpSetFileTimeA and FtpGetFileHashA. A test that calls one of their wrappers under this table therefore leaves the script and enters the real engine, so it cannot observe what the wrapper handed on.

These four deserve cases of their own because the header gives them a rule of their own. They are optional when the table is bound, and a wrapper whose slot is empty fails with ERROR_NOT_SUPPORTED. FtpGetFileSize is optional too, but its wrapper returns 0 without a call. A mistake in one rule would not show up in a test of the other, so the file size case does not stand in for the publishing ones.

Take vxFtpRenameFile(9, "old.txt", "new.txt") as an example. With the present fake table it ends in the engine's FtpRenameFileA with a handle that is most likely not live, so it probably returns false with ERROR_INVALID_HANDLE, and Calls gets no entry. With a scripted rename it returns true and Calls holds "rename 9 old.txt new.txt". That entry shows the handle and the order of the two names, and swapped names are exactly the kind of slip that a bare success check would miss.

I add one fake per publishing operation in the style of the ones already there: record the call, fill the outputs, return success. The listing fake sets both the text and the machine-readable flag, and the hash fake writes a short hash text. The test starts with the flag false and both strings empty, so the values it reads afterwards must have come through the wrapper's pointers.

For the file time I pass 5000000000 seconds. That number does not fit in 32 bits, so the recorded entry "time 9 a.txt 5000000000" also shows that the value is not narrowed on its way to the slot. A present-day timestamp would still fit in a signed 32-bit integer and would prove less.

The fakes belong in FakeTable rather than in one test's local table. The helper exists to give every test the scripted set, and the new case for empty slots can then start from the same table and clear what it needs, just as the file size case does. The other tests that use FakeTable should not notice: the lines I can judge from call only open, write, size and close, and the slots are filled either way, so the binding check has nothing new to object to.

In the case with empty slots I clear all four publishing slots before the scope installs the table, and then call each wrapper. Each call must return false and leave ERROR_NOT_SUPPORTED as the thread's last error. That error is sticky: after the rename has set it, a listing wrapper that returned false without setting anything would still seem correct. I therefore set the last error to ERROR_SUCCESS before each of the four calls, so that each wrapper has to set its own code.

The same case ends with vxInternetOpen, which must return 77 from the fake. Binding raises an exception when a required slot is empty, so getting that far shows that the four empty slots do not block the table. Comparing Calls with the single entry "open a 0 null 0" also shows that none of the failed calls reached another scripted function. I leave the listing, the flag and the hash unchecked after a failure, because the header promises nothing about outputs in that situation.

The wrappers also serve SFTP connects, using separate Sftp slots for a connect handle of that service. I keep that out of these cases, since selecting it needs a handle that the engine knows as SFTP, and a scripted number cannot provide one. Handle 9 is already used by the neighbouring test as a plain number, and it should take the FTP slots. That rests on the service check treating an unknown handle as not SFTP, which is the sensible reading of the header but is my inference.

GetLastError and SetLastError come from base/vxLastError.h, which already arrives through util/vxUtils.h. I include it directly because the test now depends on it in its own right. The opening comment lists what the file covers, so it should mention the empty optional slots as well. No existing check needs to change or become weaker: the new cases stand beside the old ones, and the production wrappers stay as they are.

@@ -1,5 +1,7 @@
-// The table of WinInet entry points: binding rule, calls through the slots, swapping in a scripted fake.
+// The table of WinInet entry points: binding rule, calls through the slots, empty optional slots, swapping
+// in a scripted fake.
 
+#include "base/vxLastError.h"
 #include "base/vxSysUtils.h"
 #include "transfer/vxWinInet.h"
 #include "util/vxUtils.h"
@@ -26,6 +28,29 @@
   return true;
 }
 
+bool FakeRename(HINTERNET connect, const char* existing, const char* newName) {
+  Calls.push_back("rename " + std::to_string(connect) + " " + existing + " " + newName);
+  return true;
+}
+
+bool FakeList(HINTERNET connect, const char* folder, std::string* listing, bool* machineReadable) {
+  Calls.push_back("list " + std::to_string(connect) + " " + folder);
+  *listing = "type=file; a.txt\r\n";
+  *machineReadable = true;
+  return true;
+}
+
+bool FakeSetTime(HINTERNET connect, const char* fileName, int64_t utcSeconds) {
+  Calls.push_back("time " + std::to_string(connect) + " " + fileName + " " + std::to_string(utcSeconds));
+  return true;
+}
+
+bool FakeHash(HINTERNET connect, const char* fileName, std::string* hash) {
+  Calls.push_back("hash " + std::to_string(connect) + " " + fileName);
+  *hash = "SHA-256 2cf2";
+  return true;
+}
+
 uint32_t FakeSize(HINTERNET file, uint32_t* high) {
   Calls.push_back("size " + std::to_string(file));
   *high = 1;
@@ -37,6 +62,10 @@
   t.InternetOpenA = FakeOpen;
   t.InternetWriteFile = FakeWrite;
   t.FtpGetFileSize = FakeSize;
+  t.FtpRenameFileA = FakeRename;
+  t.FtpListFolderA = FakeList;
+  t.FtpSetFileTimeA = FakeSetTime;
+  t.FtpGetFileHashA = FakeHash;
   return t;
 }
 
@@ -58,6 +87,23 @@
   EXPECT_NE(session, 0u);
   EXPECT_NE(session, 77u);
   EXPECT_TRUE(vxInternetCloseHandle(session));
+}
+
+TEST(WinInetTable, PublishingWrappersPassArgumentsAndResultsUnchanged) {
+  Calls.clear();
+  const TvxWinInetTable fake = FakeTable();
+  TvxWinInetTableScope scope(fake);
+  std::string listing, hash;
+  bool machineReadable = false;
+  EXPECT_TRUE(vxFtpRenameFile(9, "old.txt", "new.txt"));
+  EXPECT_TRUE(vxFtpListFolder(9, "/www", &listing, &machineReadable));
+  EXPECT_EQ(listing, "type=file; a.txt\r\n");
+  EXPECT_TRUE(machineReadable);
+  EXPECT_TRUE(vxFtpSetFileTime(9, "a.txt", 5000000000)); // beyond 32 bits
+  EXPECT_TRUE(vxFtpGetFileHash(9, "a.txt", &hash));
+  EXPECT_EQ(hash, "SHA-256 2cf2");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"rename 9 old.txt new.txt", "list 9 /www",
+                                             "time 9 a.txt 5000000000", "hash 9 a.txt"}));
 }
 
 TEST(WinInetTable, AMissingSlotFailsTheBindingUntilTheTableIsComplete) {
@@ -89,4 +135,31 @@
   EXPECT_EQ(vxInternetOpen("a", 0, nullptr, nullptr, 0), 77u);
 }
 
+TEST(WinInetTable, EmptyPublishingSlotsFailTheirCallsAsNotSupportedAndTheRestWorks) {
+  TvxWinInetTable noPublishing = FakeTable();
+  noPublishing.FtpRenameFileA = nullptr;
+  noPublishing.FtpListFolderA = nullptr;
+  noPublishing.FtpSetFileTimeA = nullptr;
+  noPublishing.FtpGetFileHashA = nullptr;
+  TvxWinInetTableScope scope(noPublishing);
+  Calls.clear();
+  std::string listing, hash;
+  bool machineReadable = false;
+  // The last error is cleared before each call, so that each one must set its own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(vxFtpRenameFile(9, "old.txt", "new.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(vxFtpListFolder(9, "/www", &listing, &machineReadable));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(vxFtpSetFileTime(9, "a.txt", 1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(vxFtpGetFileHash(9, "a.txt", &hash));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(vxInternetOpen("a", 0, nullptr, nullptr, 0), 77u);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"open a 0 null 0"}));
+}
+
 } // namespace
